The `tls_server_config` section accepts the server certificate, its key and the client CA list only as paths, so a deployment that delivers its configuration as one document still has to place up to three more files beside it. Let users write the PEM text directly in the YAML, under `cert`, `key` and `client_ca`, each as an alternative to `cert_file`, `key_file` and `client_ca_file`. Mixing the two forms across items should work. Setting both forms of one item should be refused, as should an inline value that is not PEM text. Error messages should name the key the user wrote, or both alternatives where one is missing. Sections that use paths must load as before.

`loadTls` passes `onlyKeys` a fixed list of names, and the only ones in it that supply a certificate, a key or a CA list are `cert_file`, `key_file` and `client_ca_file`. Each is treated as a path: it goes through `joined` with the configuration's directory and then through `readFile`. A section that has `cert` with a PEM block under it is refused as having an unknown key, so the three items have to exist as separate files.

Nothing after the reading depends on a file. `tls.certificate`, `tls.key` and `tls.clientCAs` are strings holding PEM text, and the trial loads take a `gnutls_datum_t` over those strings. The path matters only for fetching the text and for wording two of the messages. Inline text can therefore join the flow right after `readFile`, and the `Tls` struct, which the header already describes as holding PEM text, needs no new member.

The simplest approach would be to read the inline key when the path is empty, once for each of the three items. That repeats the same choice three times and loses track of which key was used. The messages would then say `cert_file and key_file` to someone who wrote neither. I prefer a small value that records the key that was set, its value, and whether that value is the text itself.

Choosing the source and fetching the text should stay two separate steps. At present both missing-key checks run before either file is read, and a `client_ca_file` without a suitable `client_auth_type` is refused before its file is opened. If a single helper both chose and read, an unreadable certificate file would be reported before a missing key, and a section with several faults would start to report a different one. So `pemSource` only inspects the YAML, and `pemText` reads a file once those checks have passed.

When both forms of one item are set, I refuse the section. Letting one form win would be easy to write, but the user would have no way to tell which certificate is in use, and a renewed file could be ignored because of a forgotten inline block. The loader already rejects unknown keys so that a mistake does not pass silently, and this follows the same policy. An empty string counts as not set, as it does for the paths today, so `cert: ""` next to a real `cert_file` still loads.

The most likely slip with the new keys is to put a path under `cert`. GnuTLS would reject that, but with a general parsing error about the pair. Looking for `-----BEGIN ` in the inline value is enough to catch it and to point to the matching file key. I search the whole value instead of only its start, because PEM files often carry descriptive text before the first block. Whether the block itself is sound remains a question for the trial load.

Take a section with `cert: tls/a.pem` and `key_file: b.pem`. Under the present lines it is refused because `cert` is not in the list of known keys. Under the new lines `cert` is known, its value contains no `-----BEGIN `, and the message is `tls_server_config.cert is not PEM text (a path belongs in cert_file)`. That tells the user what to change, and neither file has been opened by then.

Now take a valid PEM certificate under `cert` as a block scalar, together with `key_file: b.pem` and the directory `/etc/kz`. Today this is refused for the same reason as before. With the change, `tls.certificate` is the inline text and `tls.key` is the content of `/etc/kz/b.pem`, and the same call to `gnutls_certificate_set_x509_key_mem2` checks them as a pair. If they do not belong together, the message begins `tls_server_config: cert and key_file: `, which matches the keys in the user's section.

The client settings need more care, because the CA list and `client_auth_type` constrain each other. `VerifyIfGiven` and `RequireAndVerify` need a list, `None` refuses one, and the other two types accept one that still has to parse. Those rules apply whichever form the list takes. I move them into a function of their own, `loadClientAuth`, which also reads the type string once instead of fetching it a second time for the message. `loadTls` then reads as pair, client settings and versions.

An empty CA file is an easy case to break here. Today the test is on the path, so a `client_ca_file` that names an empty file still reaches `gnutls_certificate_set_x509_trust_mem`, and a result of zero or less is refused. If the new code decided whether a list exists by looking at the fetched text, that empty file would pass for no list at all. `given()` therefore looks at the recorded key, and the empty file is still refused with its path in the message.

For sections that use paths, the messages about an unreadable file, a bad pair, an unneeded CA list and a CA file without certificates keep their wording, since the recorded key is then the `_file` name. Three messages grow. `missing cert_file` becomes `missing cert_file or cert`, `missing key_file` becomes `missing key_file or key`, and `needs client_ca_file` becomes `needs client_ca_file or client_ca`. In each case the old wording remains as the beginning, so a check that looks for the old phrase within the message still finds it.

Two comments have to follow the behaviour. The one above `loadTls` says that `cert_file` and `key_file` are both required, which will no longer be true as written. The requirement becomes a certificate and a key, each in either form, and a section holding just `min_version` is still refused. The overview at the top of the file should also say that the three PEM texts can come from the YAML itself, because it describes how the text reaches the parser.

Tests should first pin down that the forms are equivalent. One pair loaded by path, fully inline, and in both mixed arrangements should give the same `certificate` and `key` strings, provided the block scalar keeps the file's final line break. Since `parse` takes the text and a directory, the fully inline case can use a directory that does not exist, which shows that no file is needed. An inline `client_ca` with `RequireAndVerifyClientCert` should fill `clientCAs`.

The refusals deserve one case each: both forms of the same item, a path under an inline key, an inline certificate with a key that does not match, `client_ca` without a `client_auth_type`, and a verifying type with neither form of the list. Each should check that the message names the keys used in that section. A case with an empty file as `client_ca_file` is worth adding too, because it guards the difference between a list that is not given and one that is given but holds nothing.

@@ -2,9 +2,10 @@
  * Turns web-configuration YAML into a WebConfig that is either fully checked or not returned at
  * all: a fault throws std::invalid_argument. Loading a file reads it and hands its text and
  * directory to the parser, which takes the TLS, HTTP and user sections in turn, each of which may
- * be absent. GnuTLS objects are built here only to try out the certificate, key, CA list and
- * version string; the result keeps plain text. Checking a password is a separate step that needs
- * only a stored hash and shares no state with loading.
+ * be absent. The certificate, the key and the CA list can each be named by path or written into
+ * the YAML as PEM text; the result holds the text either way. GnuTLS objects are built here only to
+ * try out the certificate, key, CA list and version string; the result keeps plain text. Checking a
+ * password is a separate step that needs only a stored hash and shares no state with loading.
  */
 #include "serve/WebConfig.h"
 
@@ -44,6 +45,23 @@
 std::string joined(const std::string& directory, const std::string& path) {
     if (path.empty() || path.front() == '/' || directory.empty()) return path;
     return directory + "/" + path;
+}
+
+// Where one PEM text of the TLS section comes from: a file named by path, or the YAML itself. The
+// key that was set is kept so that a message can name what the user wrote.
+struct PemSource {
+    std::string key;       // "" when neither form is set
+    std::string value;     // the path as written, or the PEM text
+    bool inlined = false;  // whether value is the text
+    // Asks about the key and not about the text: a file that is named but empty is still given.
+    bool given() const { return !key.empty(); }
+};
+
+// The text of a source that is given. The directory matters only to a path; PEM text from the YAML
+// is returned as it is.
+std::string pemText(const PemSource& source, const std::string& directory, const std::string& where) {
+    if (source.inlined) return source.value;
+    return readFile(joined(directory, source.value), where + "." + source.key);
 }
 
 // A map's keys against the ones it may have: YAML that names anything else is refused, so a
@@ -66,6 +84,21 @@
     if (!node || node.IsNull()) return "";
     if (!node.IsScalar()) refuse(where + "." + key + " is not a string");
     return node.as<std::string>();
+}
+
+// Finds out which of an item's two keys is set. It reads no file, so the caller can still refuse
+// the section for another reason before any file is opened.
+PemSource pemSource(const YAML::Node& map, const char* fileKey, const char* inlineKey, const std::string& where) {
+    const std::string path = text(map, fileKey, where), inlined = text(map, inlineKey, where);
+    // Preferring one of them would leave the user guessing which is in use.
+    if (!path.empty() && !inlined.empty()) refuse(where + ": " + fileKey + " and " + inlineKey + " are both given");
+    if (!path.empty()) return {fileKey, path, false};
+    if (inlined.empty()) return {};
+    // Mostly a path under the wrong key, for which GnuTLS would only report a parsing error. The
+    // marker may stand anywhere, since descriptive text can come before the first block.
+    if (inlined.find("-----BEGIN ") == std::string::npos)
+        refuse(where + "." + inlineKey + " is not PEM text (a path belongs in " + fileKey + ")");
+    return {inlineKey, inlined, true};
 }
 
 // TLS10..TLS13 as GnuTLS names them.
@@ -105,25 +138,56 @@
     return {reinterpret_cast<unsigned char*>(const_cast<char*>(s.data())), static_cast<unsigned>(s.size())};
 }
 
-// Runs only for a section that is not empty, and from then on cert_file and key_file are both
-// required: a section holding just min_version is refused.
+// How a client certificate is asked for, and the CA list to verify it against. The two are read
+// together because the type decides whether a list is needed, accepted or refused.
+void loadClientAuth(const YAML::Node& node, const std::string& directory, const std::string& where,
+                    WebConfig::Tls& tls) {
+    const std::string type = text(node, "client_auth_type", where);
+    tls.clientAuth = clientAuth(type);
+    const PemSource ca = pemSource(node, "client_ca_file", "client_ca", where);
+    if (!ca.given()) {
+        // These two types verify a certificate, which cannot be done without a CA list.
+        if (tls.clientAuth == WebConfig::ClientAuth::VerifyIfGiven ||
+            tls.clientAuth == WebConfig::ClientAuth::RequireAndVerify)
+            refuse(where + ": client_auth_type " + type + " needs client_ca_file or client_ca");
+        return;
+    }
+    // A CA list would have no use when no certificate is asked for. With Request or RequireAny it
+    // is accepted, and still has to parse.
+    if (tls.clientAuth == WebConfig::ClientAuth::None)
+        refuse(where + ": " + ca.key + " is given without a client_auth_type that asks for a certificate");
+    tls.clientCAs = pemText(ca, directory, where);
+    Credentials check;
+    const gnutls_datum_t d = datum(tls.clientCAs);
+    // The call returns the number of certificates it took in, so zero is a failure as well, unlike
+    // the key pair's check, where only a negative result is.
+    if (gnutls_certificate_set_x509_trust_mem(check.value, &d, GNUTLS_X509_FMT_PEM) <= 0)
+        refuse(where + "." + ca.key + ": no PEM certificate in " +
+               (ca.inlined ? "its text" : joined(directory, ca.value)));
+}
+
+// Runs only for a section that is not empty, and from then on a certificate and a key are both
+// required, each by path or as text: a section holding just min_version is refused.
 WebConfig::Tls loadTls(const YAML::Node& node, const std::string& directory) {
     const std::string where = "tls_server_config";
     onlyKeys(node, where,
-             {"cert_file", "key_file", "client_auth_type", "client_ca_file", "cipher_suites", "curve_preferences",
-              "min_version", "max_version", "prefer_server_cipher_suites"});
+             {"cert_file", "cert", "key_file", "key", "client_auth_type", "client_ca_file", "client_ca",
+              "cipher_suites", "curve_preferences", "min_version", "max_version", "prefer_server_cipher_suites"});
     // GnuTLS names suites and groups its own way and chooses them well; a list meant for Go's
     // names would not mean the same here, so it is refused rather than half applied.
     for (const char* key : {"cipher_suites", "curve_preferences"})
         if (node[key] && !node[key].IsNull())
             refuse(where + "." + key + " is not supported (GnuTLS's defaults apply; use min_version)");
-    const std::string cert = text(node, "cert_file", where), key = text(node, "key_file", where);
-    if (cert.empty()) refuse(where + ": missing cert_file");
-    if (key.empty()) refuse(where + ": missing key_file");
+    // Chosen separately, so a certificate in the YAML can go with a key in a file and the other way
+    // round.
+    const PemSource cert = pemSource(node, "cert_file", "cert", where);
+    const PemSource key = pemSource(node, "key_file", "key", where);
+    if (!cert.given()) refuse(where + ": missing cert_file or cert");
+    if (!key.given()) refuse(where + ": missing key_file or key");
 
     WebConfig::Tls tls;
-    tls.certificate = readFile(joined(directory, cert), where + ".cert_file");
-    tls.key = readFile(joined(directory, key), where + ".key_file");
+    tls.certificate = pemText(cert, directory, where);
+    tls.key = pemText(key, directory, where);
     {
         // A trial load: GnuTLS reports here a PEM text it cannot read or a key that does not
         // belong to the certificate, so the fault shows at loading and not at the first
@@ -132,27 +196,10 @@
         const gnutls_datum_t c = datum(tls.certificate), k = datum(tls.key);
         if (const int error = gnutls_certificate_set_x509_key_mem2(check.value, &c, &k, GNUTLS_X509_FMT_PEM, nullptr, 0);
             error < 0)
-            refuse(where + ": cert_file and key_file: " + gnutls_strerror(error));
-    }
-
-    tls.clientAuth = clientAuth(text(node, "client_auth_type", where));
-    if (const std::string ca = text(node, "client_ca_file", where); !ca.empty()) {
-        // A CA list would have no use when no certificate is asked for. With Request or RequireAny
-        // it is accepted, and still has to parse.
-        if (tls.clientAuth == WebConfig::ClientAuth::None)
-            refuse(where + ": client_ca_file is given without a client_auth_type that asks for a certificate");
-        tls.clientCAs = readFile(joined(directory, ca), where + ".client_ca_file");
-        Credentials check;
-        const gnutls_datum_t d = datum(tls.clientCAs);
-        // The call returns the number of certificates it took in, so zero is a failure as well,
-        // unlike the key pair's check, where only a negative result is.
-        if (gnutls_certificate_set_x509_trust_mem(check.value, &d, GNUTLS_X509_FMT_PEM) <= 0)
-            refuse(where + ".client_ca_file: no PEM certificate in " + joined(directory, ca));
-    } else if (tls.clientAuth == WebConfig::ClientAuth::VerifyIfGiven ||
-               tls.clientAuth == WebConfig::ClientAuth::RequireAndVerify) {
-        // These two types verify a certificate, which cannot be done without a CA list.
-        refuse(where + ": client_auth_type " + text(node, "client_auth_type", where) + " needs client_ca_file");
-    }
+            refuse(where + ": " + cert.key + " and " + key.key + ": " + gnutls_strerror(error));
+    }
+
+    loadClientAuth(node, directory, where, tls);
 
     // Go's defaults: TLS 1.2 to 1.3, the server's order of preference.
     const int low = tlsVersion(text(node, "min_version", where), 2, where + ".min_version");
